The cue generator writes its WAV files at 22050 Hz only, and its command line takes nothing but the output folder. Anyone who packages the cues for a 44100 or 48000 Hz output has to convert them afterwards or change the source. Let the user give an optional sample rate in Hz after the folder, from 8000 to 96000. The cues should keep their pitch, length and envelope at the chosen rate. A rate that is malformed or out of range should be refused as wrong usage, with exit code 2, and the usage text should explain the argument. Without a rate, the output stays as it is.

The sample rate is the compile-time constant `kRate`, fixed at 22050. `addNote` uses it to turn a note's start and duration into sample indices and to turn an index back into a time. `writeWav` stores it in the header, and `main` uses it to size each cue's buffer. The command line offers no way to change it, because `main` accepts exactly one argument after the program name. So a user who wants the cues at 44100 Hz today gets the usage line and exit code 2 for trying.

The need is modest but real. Output devices commonly run at 44100 or 48000 Hz, so a 22050 Hz file has to be resampled somewhere before it is heard. This program synthesises its sound from formulas, so it can produce the samples directly at the wanted rate. Converting the finished files with a second tool would be a detour, and it would add another round of rounding to samples that are already 16-bit.

The simplest alternative is to set the constant to 44100. That would double the sample data for everyone, including users who are content with the small files that the comment at the top promises. It would also only move the problem to whoever wants 48000. I prefer to keep 22050 as the default, under the name `kDefaultRate`, and to let the command line override it.

The other shortcut is a mutable global that `main` sets before it starts. It would need fewer changes, but `addNote` and `writeWav` would then depend on a value that their signatures do not show. The rate must be the same in three places: the buffer length, the note synthesis and the header. If only the header said 44100 while the samples were computed for 22050, a cue would play in half its time and an octave too high. Passing `rate` as an explicit parameter makes that agreement visible in the loop that calls both functions.

The synthesis itself needs little work, because the envelope is written in seconds. `addNote` computes `t` from the sample index and the rate, and the attack is `t / 0.005`. Once `t` uses the chosen rate, the attack still lasts 5 ms. The only thing that changes is how many samples it covers: about 110 at 22050 Hz and about 220 at 44100 Hz. The existing comment gives the figure of 110 without naming a rate, so it has to say which rate it means.

In the header, the sample rate and the byte rate both depend on `rate`. The byte rate is the rate times 2, because each sample is 16-bit mono, and the comment beside it works this out for 22050 only. I keep that figure as an example and state the general rule first. The block align stays at 2, since it does not depend on the rate. `dataBytes` comes from `samples.size()`, so it follows the buffer length without further change.

A cue of 0.30 s shows the effect. With only a folder given, the buffer has 6615 samples, or 13230 bytes of sample data, and the byte rate is 44100. The present code gives these values, and the new code gives them too, because `rate` is then 22050 and the expressions are otherwise the same. With 44100 after the folder, the present code stops at the argument check. The new code allocates 13230 samples, or 26460 bytes of data, and stores a sample rate of 44100 and a byte rate of 88200. The cue still lasts 0.30 s.

The accepted range needs a reason at its lower end. Each note carries a partial at twice its frequency, and a partial at or above half the sample rate folds back as a wrong tone. The highest note is 1760 Hz, so the highest partial is 3520 Hz and the rate has to exceed 7040. Of the common rates, 8000 is the lowest that does, so it becomes the minimum. The maximum of 96000 is a matter of judgement: it covers the usual output rates and keeps a mistyped extra digit from producing huge files. Whoever later adds a higher note has to revisit the minimum, so the comment on the limits gives the arithmetic.

Parsing has to be strict, because a silently misread rate would produce files that look fine but are not what was asked for. `std::strtol` stops at the first character that it cannot use, so I check that nothing is left over. That refuses `44100Hz` and `44.1`. An empty argument gives the value 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum, so `errno` needs no separate check. Since 0 can never be a valid rate, `parseRate` can return it to mean refusal.

A refused rate is wrong usage, so it exits with 2, in line with the existing comment that reserves 1 for a file that could not be written. The message repeats the offending text and then shows the usage, which now names the optional argument, its range and its default. Two paths print that usage, so it moves into a small function, `printUsage`. The check happens before any cue is synthesised, so a bad rate leaves the output folder untouched.

Compatibility rests on the call with one argument. The build probably runs the program that way, and that call keeps its meaning. Two things change for a caller: a second argument is now read as a rate where it used to be an error, and the usage text is longer. No arguments, or more than two, still lead to the usage text and exit code 2.

A test should first pin down that a run with only the folder produces the same bytes as before. It should then run with 44100 and check the sample rate, the byte rate and the data size in the header, the last being 26460 for a 0.30 s cue. The limits deserve a case each: 8000 and 96000 succeed, while 7999 and 96001 exit with 2 and write no file. The text `44100Hz` should fail in the same way. Checking the pitch would take a zero-crossing count at two rates, which is worthwhile because it would catch a header that disagrees with the synthesis.

@@ -1,17 +1,24 @@
-// Synthesises the six sound cues as small WAV files (16-bit mono PCM, 22050 Hz): short sine
-// chimes with a soft attack and an exponential decay, so that none of them clicks or drones.
+// Synthesises the six sound cues as small WAV files (16-bit mono PCM, at 22050 Hz or at the sample
+// rate given after the output folder): short sine chimes with a soft attack and an exponential
+// decay, so that none of them clicks or drones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second; it turns every time in seconds into a sample index and also sets the
-// header's byte rate.
-constexpr int kRate = 22050;
+// Samples per second when the command line gives no rate. The rate turns every time in seconds
+// into a sample index and also sets the header's byte rate.
+constexpr int kDefaultRate = 22050;
+// The rates accepted on the command line. The highest partial of any cue is the octave of the
+// 1760 Hz note, 3520 Hz, and the rate must be more than twice that or the partial would alias.
+// 8000 is the lowest common rate above 7040.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -28,13 +35,14 @@
 };
 
 // Mixes one note into the buffer by adding, so overlapping notes sum. A 5 ms attack (about 110
-// samples) avoids a click, and the decay reaches e^-6 by the note's end. A note that runs past the
-// cue's length is cut at the buffer's end.
-void addNote(std::vector<double>& samples, const Note& note) {
-  const auto first = static_cast<std::size_t>(note.start * kRate);
-  const auto count = static_cast<std::size_t>(note.duration * kRate);
+// samples at 22050 Hz) avoids a click, and the decay reaches e^-6 by the note's end. A note that
+// runs past the cue's length is cut at the buffer's end. The buffer must be sized for the same
+// rate.
+void addNote(std::vector<double>& samples, const Note& note, int rate) {
+  const auto first = static_cast<std::size_t>(note.start * rate);
+  const auto count = static_cast<std::size_t>(note.duration * rate);
   for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const double attack = std::min(1.0, t / 0.005);
     const double decay = std::exp(-t * 6.0 / note.duration);
     // The fundamental plus a quarter-level octave peaks at no more than 1.25, so dividing by 1.25
@@ -56,7 +64,7 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+bool writeWav(const std::string& path, const std::vector<double>& samples, int rate) {
   std::ofstream out(path, std::ios::binary);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -67,10 +75,10 @@
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
-  put32(out, kRate);
-  // Byte rate and block align for 16-bit mono: 22050 × 2 = 44100 bytes per second, 2 bytes per
-  // sample.
-  put32(out, kRate * 2);
+  put32(out, static_cast<std::uint32_t>(rate));
+  // Byte rate and block align for 16-bit mono: 2 bytes per sample, so twice the rate in bytes per
+  // second, for example 22050 × 2 = 44100.
+  put32(out, static_cast<std::uint32_t>(rate * 2));
   put16(out, 2);
   put16(out, 16);
   out.write("data", 4);
@@ -85,12 +93,37 @@
   return static_cast<bool>(out);
 }
 
+// Reads a sample rate written as a whole decimal number. Returns 0 if the text is anything else or
+// the rate lies outside kMinRate to kMaxRate.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "44100Hz" leaves text behind. A number
+  // too large for a long comes back as the largest long, which the range check refuses.
+  if (*end != '\0' || value < kMinRate || value > kMaxRate) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SAMPLE-RATE]\n", program);
+  std::fprintf(stderr, "SAMPLE-RATE is in Hz, from %d to %d (default %d)\n", kMinRate, kMaxRate,
+               kDefaultRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    printUsage(argv[0]);
     // Exit code 2 marks wrong usage; 1 marks a file that could not be written.
+    return 2;
+  }
+  const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "bad sample rate: %s\n", argv[2]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::vector<Cue> cues = {
@@ -108,11 +141,11 @@
   const std::string folder = std::string(argv[1]) + "/";
   for (const Cue& cue : cues) {
     // For example, 0.30 s × 22050 gives 6615 silent samples for the notes to be mixed into.
-    std::vector<double> samples(static_cast<std::size_t>(cue.length * kRate), 0.0);
+    std::vector<double> samples(static_cast<std::size_t>(cue.length * rate), 0.0);
     for (const Note& note : cue.notes) {
-      addNote(samples, note);
+      addNote(samples, note, rate);
     }
-    if (!writeWav(folder + cue.file, samples)) {
+    if (!writeWav(folder + cue.file, samples, rate)) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), cue.file);
       return 1;
     }
